The PNG pictures that writePng produces are larger than they need to be. Every row is stored without prediction from its neighbours, so smooth content such as gradients and soft edges reaches zlib as long runs of differing bytes. We want smaller picture files from the same pixels. The result must still be a standard 8-bit RGBA PNG that decodes to exactly the input. No picture may come out larger than it does today, because flat drawings can already compress best as they are. The signature, the returned path and the empty string on failure stay unchanged.

The present writePng copies each row of rgba into raw behind a zero byte, compresses raw once and puts the result into the IDAT chunk. The zero byte is the PNG filter number for "none", so the decoder takes the bytes as they are. This is valid, but it leaves out the step by which PNG normally makes truecolour pixels compressible.

The cause of the size problem is how deflate works. It finds repeated byte sequences and gives frequent bytes short codes, but it has no notion of a pixel and does not see that a value grows steadily. A gradient therefore looks like a sequence of mostly new bytes. PNG solves this with five row filters, numbered 0 to 4, which replace each byte by its difference from a prediction made from the bytes to the left, above and above left.

A small example shows the effect. Take a picture one row high with four grey pixels of values 10, 20, 30 and 40, all with alpha 255. Today the row is stored as 0 followed by 10 10 10 255, 20 20 20 255, 30 30 30 255, 40 40 40 255. With filter 1, which subtracts the pixel to the left, it becomes 1 followed by 10 10 10 255 and then 10 10 10 0 three times. The second form repeats itself, and that is what deflate is good at.

The filter has to be chosen per row, because no single one suits every row. I use the usual heuristic: read each filtered byte as a signed difference, sum the magnitudes and take the filter with the smallest sum. In the example, filter 0 costs 304, since the greys add up to 300 and each alpha of 255 counts as 1. Filter 1 costs 121. Filter 2 has no row above and also costs 304, and filter 3 costs 595. Filter 4 predicts from the left pixel here, so it ties with filter 1, and std::min_element keeps the first of equal costs, which is filter 1.

If the same row appears a second time directly below, filter 2 subtracts the row above and leaves only zeros, so its cost is 0. Filter 4 reaches 0 as well, and the lower number wins again. Today that second row is written out in full behind its zero byte, and deflate has to find the repetition by itself.

The heuristic is only an estimate of what deflate will make of the bytes. Drawings with a few flat colours can do better unfiltered, because whole pixels then repeat exactly, while differences at edges bring in new values. I expect display pictures to contain a good deal of such flat area. So I do not rely on the estimate alone: I build both the plain rows and the filtered rows, compress both and keep the smaller result. That gives a firm guarantee instead of a likely gain, because the signature, the header and the other chunks have the same size either way.

I considered raising the compression level instead. That would be a smaller change, but it only makes deflate search harder for repetitions, and in a gradient there are few to find. Using filter 1 for all rows would also be simpler, but it would miss vertical gradients and repeated rows, where the row above is the better prediction. Trying every combination of filters across rows would cost far too much for a test helper.

The price is time and memory. Five candidate rows are computed for each row, two buffers of the raw size are held, and compress runs twice. That seems acceptable for pictures meant for a developer to look at. All five candidates come from one pass over the row, so the neighbours are read once per byte and not once per filter.

The first row and the first pixel need care. PNG says that neighbours outside the picture count as 0. For the first row I pass a null pointer as the row above, and for the first four bytes the left and upper-left values are 0. The distance to the left neighbour is one whole pixel of four bytes and not one byte, so red is predicted from red and alpha from alpha. The row above must be the unfiltered one, which holds because it is read from rgba and not from the output.

The arithmetic must match what a decoder does. The average filter adds the two neighbours as int before halving, so that the sum does not wrap at 256. The subtraction is then reduced to a byte, which the decoder undoes modulo 256. In the Paeth predictor, ties go to left, then up, then upper left. An order that puts upper left ahead of left or up would still produce a file that opens, but with wrong pixels in places, which makes it the easiest mistake to miss.

Failure handling stays as strict as it is. compress moves into a small helper that returns an empty vector when zlib does not report Z_OK. A successful zlib stream is never empty, since it has a header and a checksum even for no input, so empty is a safe failure mark. If either compression fails, writePng returns an empty string, as it does today for its single compression. A height of 0 still gives two empty inputs and takes the same route as before.

Callers need no change. The pixel tests only require that the returned path is not empty, and the signature is untouched. What someone can notice is that the bytes of a picture may differ and that writing takes a little longer. The comment on the IHDR bytes should also say what the filter method means, because rows may now really name different filters.

A test should inflate the IDAT data, undo the filters and compare the result with the input pixels. Useful inputs are a horizontal gradient, a vertical one, a single row, a single column and noise, so that the missing neighbours and the different filters all come into play. It should also check that the file is no larger than one built from plain rows. For the four-pixel example I would not pin the filter byte in the finished file, because at that size the plain version may well win. The decoded pixels and the size limit are the promises worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Helpers of the display tests. Signal values are raw float blobs. pathPoints replays drawing code
  * on a recording canvas and reads back the points of the fills it recorded. writePng packs RGBA
- * pixels into a minimal PNG with zlib. The functions share no state except pathPoints' single
+ * pixels into a minimal PNG with zlib, with filtered rows where that makes the file smaller. The
+ * functions share no state except pathPoints' single
  * static canvas, which is reused from one call to the next.
  */
 #include "DisplaysTestSupport.h"
@@ -9,7 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 namespace displays_test
@@ -66,11 +70,56 @@
 
 namespace
 {
+// One RGBA pixel, which is also the distance from a byte to its left neighbour in a PNG filter.
+constexpr size_t kPixelBytes = 4;
+// PNG's row filters: 0 none, 1 left, 2 up, 3 average of both, 4 Paeth.
+constexpr size_t kFilterCount = 5;
+
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
   // Most significant byte first, as PNG requires: 13 becomes 00 00 00 0D.
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+int paeth(int left, int up, int upLeft)
+{
+  // The neighbour nearest to the estimate. PNG fixes the order of ties: left, up, upLeft.
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft)
+    return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+void appendFilteredRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above,
+                       size_t size)
+{
+  // above is null for the first row; neighbours outside the picture count as 0.
+  std::array<std::vector<uint8_t>, kFilterCount> candidates;
+  std::array<uint64_t, kFilterCount> costs{};
+  for (size_t i = 0; i < size; ++i)
+  {
+    const bool hasLeft = i >= kPixelBytes;
+    const int left = hasLeft ? row[i - kPixelBytes] : 0;
+    const int up = above ? above[i] : 0;
+    const int upLeft = above && hasLeft ? above[i - kPixelBytes] : 0;
+    const int predicted[kFilterCount] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+    for (size_t f = 0; f < kFilterCount; ++f)
+    {
+      const auto difference = static_cast<uint8_t>(row[i] - predicted[f]);
+      candidates[f].push_back(difference);
+      // The size of the difference read as a signed byte: 255 is -1 and costs 1.
+      costs[f] += static_cast<uint64_t>(std::min<int>(difference, 256 - difference));
+    }
+  }
+  // The cheapest filter, the lowest number among equals.
+  const auto best =
+      static_cast<size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+  out.push_back(static_cast<uint8_t>(best));
+  out.insert(out.end(), candidates[best].begin(), candidates[best].end());
 }
 
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
@@ -83,21 +132,10 @@
   out.insert(out.end(), body.begin(), body.end());
   put32(out, static_cast<uint32_t>(crc32(0L, body.data(), static_cast<uInt>(body.size()))));
 }
-}  // namespace
 
-std::string writePng(const std::string& name, int width, int height,
-                     const std::vector<uint8_t>& rgba)
+// The zlib stream of the bytes, empty on failure (a valid stream never is).
+std::vector<uint8_t> pack(const std::vector<uint8_t>& raw)
 {
-  const std::string path = ko::test::testPicturePath(name);
-  // Each row behind a filter byte 0 (none).
-  std::vector<uint8_t> raw;
-  // Each row becomes 1 + width × 4 bytes, so rgba must hold at least width × height × 4 bytes.
-  for (int y = 0; y < height; ++y)
-  {
-    raw.push_back(0);
-    const size_t row = static_cast<size_t>(y) * width * 4;
-    raw.insert(raw.end(), rgba.begin() + row, rgba.begin() + row + width * 4);
-  }
   // compressBound gives a worst-case size, and compress then writes the actual size back into
   // packedSize.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -105,14 +143,41 @@
   if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
     return {};
   packed.resize(packedSize);
+  return packed;
+}
+}  // namespace
+
+std::string writePng(const std::string& name, int width, int height,
+                     const std::vector<uint8_t>& rgba)
+{
+  const std::string path = ko::test::testPicturePath(name);
+  // The rows twice: each behind filter byte 0 (none), and each behind the filter chosen for it.
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> filtered;
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+  // Each row becomes 1 + width × 4 bytes, so rgba must hold at least width × height × 4 bytes.
+  for (int y = 0; y < height; ++y)
+  {
+    const uint8_t* row = rgba.data() + static_cast<size_t>(y) * rowBytes;
+    plain.push_back(0);
+    plain.insert(plain.end(), row, row + rowBytes);
+    appendFilteredRow(filtered, row, y > 0 ? row - rowBytes : nullptr, rowBytes);
+  }
+  // Filters help gradients, but flat drawings can pack better without them: keep the smaller.
+  std::vector<uint8_t> packed = pack(plain);
+  std::vector<uint8_t> packedFiltered = pack(filtered);
+  if (packed.empty() || packedFiltered.empty())
+    return {};
+  if (packedFiltered.size() < packed.size())
+    packed.swap(packedFiltered);
 
   // The fixed eight-byte PNG signature.
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
   put32(header, static_cast<uint32_t>(width));
   put32(header, static_cast<uint32_t>(height));
-  // The bytes are bit depth 8, colour type 6 (RGBA), then deflate compression, adaptive filtering
-  // and no interlace.
+  // The bytes are bit depth 8, colour type 6 (RGBA), then deflate compression, filter method 0
+  // (each row names its own filter) and no interlace.
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", packed);
